The benchmark can list data sources through `dm` or through `profile`, but it cannot say where the two lists disagree. Its own header warns that the driver manager cuts the `dm` list off, so a fast run may simply have returned fewer sources, and today one has to save both outputs and compare them by hand. Add a `diff` way that prints, for the user and then the system scope, the sources that only one of the two ways lists, and says which way that is. It should exit with 1 if there are any and 0 if there are none. The output of `dm` and `profile` stays as it is.

The program takes one argument and knows two values for it. With `dm` it opens an environment and prints what `ListDm` returns for the user and then the system scope, and with `profile` it does the same with `ListProfile`. Any other argument gets the usage text and exit status 2. Each run therefore shows one list, and nothing in the program ever holds both lists at once.

That matters because the two lists are not expected to agree. The header comment says that unixODBC's `SQLDataSources` reads the section names into a 4 KiB buffer, and that the list is cut off. A benchmark that compares the cost of two ways is misleading if one of them quietly does less work. The reader needs to know whether the sources are the same before the times mean anything, and the program is the natural place to answer that.

One alternative is to leave this to the shell: run the program twice, save the outputs and compare the files. That works for small lists, but a line-based comparison also reports sources that merely come in a different order, unless both files are sorted first. Another alternative is to make the `dm` way complete. That defeats its purpose, since it exists to show what the driver manager itself does. So I add a third way, `diff`, and leave the two listings alone.

The comparison is a small helper, `OnlyIn`, which returns the sources of one list that the other lacks, in the order of the first list. A source counts as the same if both its name and its driver text are equal. Comparing names alone would be simpler, but it would hide the case where both ways find a source and report different drivers for it. With the pair as the key, such a source appears twice, once for each way, and both driver texts can be read side by side.

I use a `std::multiset` of name and driver pairs rather than a plain set, because a list can in principle hold the same pair twice. Each match erases one entry, so if `profile` returns a pair twice and `dm` returns it once, one row is left over for `profile`. A plain set would treat those lists as equal. The lookup also stays logarithmic, which is worth having in a tool meant for large files, where scanning one list for every entry of the other would grow with the square of the count.

For the output I keep the existing row of name, driver and scope, and add a fourth tab-separated column that says `dm` or `profile`. `Print` already builds these rows, so it gets an optional last parameter, `only`, which defaults to `nullptr`. The existing calls do not pass it, so they take the path without the extra column and their rows stay byte for byte what they are. A separate printing function would duplicate the row format and could drift away from it.

Take a user scope where `dm` returns only `sales` with driver `pg`, while `profile` returns `sales` with `pg` and `stock` with `my`, and a system scope that is empty both ways. Today the argument `diff` prints the usage text with `dm|profile` and returns 2. With the new way, `sales` cancels out and the only output is one row with the fields `stock`, `my`, `user` and `profile`, and the exit status is 1. If `dm` had also returned `stock` with `my`, nothing would be printed and the status would be 0.

The exit status follows from whether `out` is empty, since `diff` writes nothing but differences into it. Status 1 for a difference is free, because the usage error already takes 2, and the usual comparison tools follow the same convention. The `dm` and `profile` ways keep returning 0, so `status` starts at 0 and only the new branch sets it. The usage text has to name the third argument as well, and the header comment has to describe it together with its extra column and its exit status.

Both `dm` and `diff` need an environment that is set to ODBC 3, so I move the allocation and the `SQLSetEnvAttr` call into `OpenEnv` instead of repeating them. The calls and their arguments are the same as before, and so is the absence of a check on their results. If the environment cannot be allocated, the `dm` list will probably come back empty, and `diff` will then show every `profile` source as missing from `dm`. That is at least loud, and it matches how little the plain `dm` way says in that situation. The `profile` branch still opens no environment, so its cost does not change.

A test should pin down four cases with a prepared user file: equal lists give no output and status 0; a source found by one way alone gives one row with the right fourth column and status 1; the same name with two driver texts gives two rows, the `dm` row first; and a file with enough names to overflow the 4 KiB buffer gives rows marked `profile`. It should also check that `dm` and `profile` still print three columns. Whether a given driver manager version really cuts the list at that size still has to be checked on the machine that runs the test.

@@ -4,6 +4,9 @@
 //
 //   bench_dsnlist dm        SQLDataSources
 //   bench_dsnlist profile   one SQLGetPrivateProfileString for the names, one per driver
+//   bench_dsnlist diff      the sources that only one of these two ways lists, with
+//                           that way (dm or profile) as a fourth column; exits with
+//                           1 if there are any, 0 if the lists agree
 //
 // unixODBC's SQLDataSources reads the section names into a 4 KiB buffer and
 // parses the whole file again on every call: the list is cut off after about
@@ -14,7 +17,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,18 +31,31 @@
     std::string driver;
 };
 
-void Print(const std::vector<Source>& sources, const char* scope, std::string& out) {
+// `only` names the one way that lists these sources; without it the column is left out.
+void Print(const std::vector<Source>& sources, const char* scope, std::string& out,
+           const char* only = nullptr) {
     for (const Source& s : sources) {
         out += s.name;
         out += '\t';
         out += s.driver;
         out += '\t';
         out += scope;
+        if (only) {
+            out += '\t';
+            out += only;
+        }
         out += '\n';
     }
 }
 
 // --- dm -------------------------------------------------------------------
+
+SQLHENV OpenEnv() {
+    SQLHENV env = SQL_NULL_HENV;
+    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    return env;
+}
 
 std::vector<Source> ListDm(SQLHENV env, SQLUSMALLINT first) {
     std::vector<Source> out;
@@ -73,25 +91,55 @@
     return out;
 }
 
+// --- diff -----------------------------------------------------------------
+
+// The sources that `others` lacks, in their own order. Name and driver must both
+// match, and each entry of `others` accounts for one source only.
+std::vector<Source> OnlyIn(const std::vector<Source>& sources, const std::vector<Source>& others) {
+    std::multiset<std::pair<std::string, std::string>> unmatched;
+    for (const Source& s : others)
+        unmatched.emplace(s.name, s.driver);
+    std::vector<Source> out;
+    for (const Source& s : sources) {
+        const auto it = unmatched.find({s.name, s.driver});
+        if (it == unmatched.end())
+            out.push_back(s);
+        else
+            unmatched.erase(it);
+    }
+    return out;
+}
+
+void PrintDiff(const std::vector<Source>& dm, const std::vector<Source>& profile,
+               const char* scope, std::string& out) {
+    Print(OnlyIn(dm, profile), scope, out, "dm");
+    Print(OnlyIn(profile, dm), scope, out, "profile");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const std::string how = argc == 2 ? argv[1] : "";
     std::string out;
+    int status = 0;
     if (how == "dm") {
-        SQLHENV env = SQL_NULL_HENV;
-        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        const SQLHENV env = OpenEnv();
         Print(ListDm(env, SQL_FETCH_FIRST_USER), "user", out);
         Print(ListDm(env, SQL_FETCH_FIRST_SYSTEM), "system", out);
         SQLFreeHandle(SQL_HANDLE_ENV, env);
     } else if (how == "profile") {
         Print(ListProfile(ODBC_USER_DSN), "user", out);
         Print(ListProfile(ODBC_SYSTEM_DSN), "system", out);
+    } else if (how == "diff") {
+        const SQLHENV env = OpenEnv();
+        PrintDiff(ListDm(env, SQL_FETCH_FIRST_USER), ListProfile(ODBC_USER_DSN), "user", out);
+        PrintDiff(ListDm(env, SQL_FETCH_FIRST_SYSTEM), ListProfile(ODBC_SYSTEM_DSN), "system", out);
+        SQLFreeHandle(SQL_HANDLE_ENV, env);
+        status = out.empty() ? 0 : 1;
     } else {
-        std::fprintf(stderr, "usage: %s dm|profile\n", argv[0]);
+        std::fprintf(stderr, "usage: %s dm|profile|diff\n", argv[0]);
         return 2;
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
-    return 0;
+    return status;
 }
